The tests for `--help`, `-h` and `--version` pin down less than the program promises. The built program is run with no QUOLAN.CFG or with a good one in the current directory, but not with one found along PATH or one that cannot be read. Failure on an output that takes nothing is checked for `--version` alone. When two of the words are given, only `--version` before `--help` is tried. Asking for no text is not checked at all. Please cover these cases, so that a user asking for help reliably gets it.

The promise to test is simple. The three words are answered before the settings file is looked for, the first of them decides, and an answer that cannot be written whole is a failure. The present end-to-end test checks a slice of that. Its loop over `with_settings_file` has two states: no file at all, and a QUOLAN.CFG holding "COM 2" in the directory where the program runs.

The program looks for QUOLAN.CFG in the current directory and then along PATH, and when it finds one the command line counts for nothing. So a file along PATH is as able to swallow `--help` as a file in the current directory. `RunQuolan` leaves PATH as it inherits it, which means that the PATH half of the search is never set up on purpose.

The unreadable file is a different risk. A settings file that cannot be opened or read ends the program with an I/O error report. If someone later moved the reading of settings ahead of the answer but still honoured the three words, a good "COM 2" file would probably hide the mistake. A file that cannot be read would expose it, so I want that state as well.

For that state I make a directory named QUOLAN.CFG instead of taking read permission from a file. Permission bits mean nothing when the tests run as root, which is common in containers, whereas a directory cannot be read as a file by anyone. If the search happens to skip directories, the case still passes and merely proves less, so it cannot give a false alarm.

To control PATH, `RunQuolan` now works with two subdirectories of the temporary directory. It changes into `work` and puts `path` first on PATH, keeping the inherited value behind it. Say the temporary directory is /tmp/quolan_help_ab12cd. Today the command begins with cd '/tmp/quolan_help_ab12cd' and passes only TERM=xterm to env. With the new lines it begins with cd '/tmp/quolan_help_ab12cd/work' and also passes PATH='/tmp/quolan_help_ab12cd/path':"$PATH". The program is still started by its full path, so the longer PATH does not affect which binary runs.

The boolean can no longer describe the states, so I replace it with a small table named `places`. Each row has a name for the failure message, the path of the QUOLAN.CFG to create, and whether it is a readable file. One alternative is a separate test for each state with a shared fixture. That gives finer test names, but it takes much more scaffolding for what is the same set of questions asked four times. The table also matches the way the parameter cases are already written.

The states must not leak into each other. Today the file is written in the second pass and simply stays until `remove_all`, which is harmless with two passes. With four, a file left in `work` would be found before the one in `path`, and the PATH row would test nothing new. It would also stand in the way of the directory that the last row creates under the same name. So each pass ends by removing the path it made, and `fs::remove` handles both a file and an empty directory.

The order of the words has a gap too. The parameter table has a row with `--version` before `--help`, expecting `kVersion`. Suppose `FindInfoRequest` searched the whole list for `--version` first and only then for the help words. For {"--version", "--help"} it would still give `kVersion`, so that row would pass. For {"--help", "--version"} it would also give `kVersion`, whereas the new row expects `kHelp` and fails. I add the same row for `-h`, because it is a separate word.

I repeat some of this with the built program, because the unit table says nothing about what `main` does with the result. The program now gets `--help` before `--version`, the reverse order, and three ordinary parameters followed by `--help`. The last one matters because more than two parameters normally lead to the usage in the full screen. With these rows `c.args.back()` is a poor label: it prints "--help" both for `--help` alone and for `--version --help`. The message therefore shows all the parameters and the name of the settings state.

The run against /dev/full builds its own shell command and uses `--version`, the one-line text. The help text is much longer, and a check of the write result could be right for one and wrong for the other. I give `RunQuolan` an optional `redirect` that is appended to the command, and then run all three words with " > /dev/full", expecting exit code 1 each time. The existing check for `--version` is kept in that loop. That the help words take the same failure path follows from the contract of `PrintInfo`, which gives false when the text could not be written whole.

One promise cannot be reached through the built program: `PrintInfo` with `kNone` gives false and writes nothing. I call it directly and capture standard output with the helpers in GoogleTest. They live in its internal namespace, which is a small drawback, but they are widely used and save me from redirecting the descriptor by hand. I keep the cases where a text really is printed in the child process, where the whole path including the exit code is observed.

All of this should pass with the program as it stands, since every expectation restates documented behaviour. The cost is more child processes: four settings states with seven parameter lists make 28 runs, and the /dev/full loop adds three. Each run prints a short text and ends, so I expect that to be acceptable. The opening comment speaks of a settings file "beside it or not", which would be too narrow, so I update it to name the new states.

@@ -1,6 +1,7 @@
 // --help, -h and --version: which parameter asks for which text, what the
 // texts hold, and the real program answering them on standard output with
-// no terminal at all, a settings file beside it or not.
+// no terminal at all, whether a settings file is in the current directory,
+// is found along PATH, cannot be read, or is not there.
 #include "app/help.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,8 @@
       {{"--help"}, InfoRequest::kHelp},
       {{"-h"}, InfoRequest::kHelp},
       {{"2", "-h"}, InfoRequest::kHelp},
+      {{"--help", "--version"}, InfoRequest::kHelp},
+      {{"-h", "--version"}, InfoRequest::kHelp},
       {{"--version"}, InfoRequest::kVersion},
       {{"--version", "--help"}, InfoRequest::kVersion},
       {{"1", "2", "3", "--help"}, InfoRequest::kHelp},  // even with too many parameters
@@ -44,6 +47,13 @@
     for (const std::string& p : c.params) shown += "'" + p + "' ";
     EXPECT_EQ(app::FindInfoRequest(c.params), c.want) << shown;
   }
+}
+
+TEST(PrintInfo, WritesNothingAndGivesFalseWhenNoTextIsAskedFor) {
+  ::testing::internal::CaptureStdout();
+  const bool printed = app::PrintInfo(InfoRequest::kNone);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_FALSE(printed);
 }
 
 TEST(HelpText, IsTheUsageTextAndAGuide) {
@@ -64,20 +74,36 @@
   EXPECT_EQ(app::VersionText(), std::string("Quolan ") + app::kProgramVersion + "\n");
 }
 
-// The built program, run in `dir` with its standard input, output and error
-// away from any terminal.
-std::string RunQuolan(const fs::path& dir, const std::vector<std::string>& args, int* status) {
-  std::string command = "cd '" + dir.string() + "' && exec env TERM=xterm '" + e2e::QuolanProgram() + "'";
+// The built program, run in `dir`/work with `dir`/path first on PATH, its
+// standard input, output and error away from any terminal. `redirect` is put
+// after the arguments, to send the output elsewhere.
+std::string RunQuolan(const fs::path& dir, const std::vector<std::string>& args, int* status,
+                      const std::string& redirect = "") {
+  std::string command = "cd '" + (dir / "work").string() + "' && exec env TERM=xterm PATH='" +
+                        (dir / "path").string() + "':\"$PATH\" '" + e2e::QuolanProgram() + "'";
   for (const std::string& a : args) command += " '" + a + "'";
-  return testsupport::RunProgram({"sh", "-c", command}, status);
+  return testsupport::RunProgram({"sh", "-c", command + redirect}, status);
 }
 
 TEST(HelpFromTheProgram, PrintsOnStandardOutputAndEndsWithCodeZero) {
   char tmpl[] = "/tmp/quolan_help_XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   const fs::path dir = tmpl;
-  for (bool with_settings_file : {false, true}) {
-    if (with_settings_file) std::ofstream(dir / "QUOLAN.CFG") << "COM 2\n";
+  fs::create_directory(dir / "work");
+  fs::create_directory(dir / "path");
+  const struct {
+    std::string name;
+    fs::path settings;  // the QUOLAN.CFG to make; empty: none
+    bool readable;      // false: a directory of that name, which cannot be read as a file
+  } places[] = {
+      {"no QUOLAN.CFG", "", true},
+      {"QUOLAN.CFG in the current directory", dir / "work" / "QUOLAN.CFG", true},
+      {"QUOLAN.CFG along PATH", dir / "path" / "QUOLAN.CFG", true},
+      {"an unreadable QUOLAN.CFG", dir / "work" / "QUOLAN.CFG", false},
+  };
+  for (const auto& place : places) {
+    if (!place.readable) fs::create_directory(place.settings);
+    else if (!place.settings.empty()) std::ofstream(place.settings) << "COM 2\n";
     const struct {
       std::vector<std::string> args;
       std::string want;
@@ -86,18 +112,26 @@
         {{"-h"}, app::HelpText()},
         {{"N", "--help"}, app::HelpText()},
         {{"--version"}, app::VersionText()},
+        {{"--version", "--help"}, app::VersionText()},
+        {{"--help", "--version"}, app::HelpText()},
+        {{"1", "2", "3", "--help"}, app::HelpText()},
     };
     for (const auto& c : cases) {
       int status = -1;
       const std::string out = RunQuolan(dir, c.args, &status);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.args.back() << " status " << status;
-      EXPECT_EQ(out, c.want) << c.args.back() << (with_settings_file ? " beside QUOLAN.CFG" : "");
+      std::string shown;
+      for (const std::string& a : c.args) shown += "'" + a + "' ";
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown << place.name << ", status " << status;
+      EXPECT_EQ(out, c.want) << shown << place.name;
     }
+    if (!place.settings.empty()) fs::remove(place.settings);
   }
   // Standard output that takes nothing: a failure, not a silent success.
-  int status = -1;
-  testsupport::RunProgram({"sh", "-c", "exec '" + e2e::QuolanProgram() + "' --version > /dev/full"}, &status);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  for (const char* word : {"--help", "-h", "--version"}) {
+    int status = -1;
+    RunQuolan(dir, {word}, &status, " > /dev/full");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << word << " status " << status;
+  }
   fs::remove_all(dir);
 }
 
